RunAgainst waits for its X utility for as long as the utility runs. If that program hangs, for example because the server has stopped answering, the whole test hangs with it and gives no hint of the culprit.

Please give such a program a time limit, 60 seconds by default. A program that overruns it should be ended and reaped, RunAgainst should return false, and a line on standard error should name the program. The environment variable XVFB_CLIENT_SECONDS should set another limit in whole seconds, up to a day, with 0 meaning no limit. Unusable values should keep the default.

RunAgainst ends in a single expression that calls waitpid(pid, &status, 0) and then looks at the exit status. With 0 as its options argument, waitpid blocks until the child ends, so the function has no upper bound of its own. Everything depends on the child finishing.

That is an odd exception among the waits around it. The start of the server is limited by StartDeadline, which is 60 seconds, and the destructor gives the server StopDeadline, 20 seconds, before it calls Kill. A client is at least as likely to get stuck, because an X program that waits for a reply from a silent server has no reason to give up.

A concrete input shows the effect. With the command {"sleep", "600"}, the present code blocks for 600 seconds, sees exit status 0 and returns true. With a program that never exits, it never returns. The test then ends only when something outside it loses patience, and by that time nothing says which program was stuck.

I want the same pattern for the client as for the server: wait up to a deadline, ask with SIGTERM, then use SIGKILL if that is ignored. The default limit is 60 seconds, equal to StartDeadline. The header describes RunAgainst as running a program of the X utilities, and those normally finish in moments, so the limit should affect only programs that are stuck. I still have to check that no caller deliberately runs something longer.

The obvious building block is Reaped, which already polls with WNOHANG until a deadline. It cannot serve as it stands, though. It passes nullptr for the status, and it returns true both when the child has been reaped and when waitpid gives -1 because there is no such child. The destructor does not care about that difference, but RunAgainst does.

If I only added a status pointer to Reaped, a -1 would leave status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so RunAgainst would report success for a child whose result nobody knows. The present comparison with pid excludes that case, and I want to keep it excluded. This could really occur, for instance in a process that ignores SIGCHLD, where the kernel discards the exit status.

So I turn Reaped into WaitUntil, which returns what waitpid returned: the pid, -1, or 0 when the child still runs at the deadline. The destructor then calls Kill when the result is 0, which is exactly the case in which Reaped returned false. RunAgainst compares the result with pid as before. Both waits share one loop, and the server's shutdown keeps its signal and its 20 seconds.

Inside the loop, waitpid comes before the look at the clock. A program that finished during the last sleep is therefore still reaped with its real status, even if the deadline passed in the meantime. The price of polling is a delay of roughly 10 milliseconds at most before an exit is noticed, where the blocking call returned at once. I accept that for a test helper, and it avoids alarms or signal handlers, which could interfere with the test process.

Ending the program is a small helper, EndClient. It sends SIGTERM, waits up to ClientStopDeadline, which is 5 seconds, and only then sends SIGKILL and reaps with a blocking waitpid. With the default settings, a program that ignores SIGTERM therefore holds the test for about 65 seconds. After EndClient, RunAgainst returns false regardless of how the program ended. A program that handles SIGTERM by exiting with 0 has still not done its work in time, so its status must not count as success.

Returning false alone would make a timeout look like an ordinary nonzero exit. The header promises only that true means exit 0, and the bool has no room for a reason. I therefore write one line to stderr with command[0] and the limit. SilenceStandardStreams runs in the forked child, so the parent's stderr is unaffected by it. The line appears only on a timeout, so runs that finish in time print nothing new.

A fixed limit would be a nuisance in two situations: a very slow machine, and someone attaching a debugger to the client. Adding a parameter would mean changing the header, and these needs belong to the machine rather than to one call. An environment variable fits better. XVFB_CLIENT_SECONDS takes whole seconds, and 0 removes the limit by using Clock::time_point::max() as the deadline, which the clock does not reach.

Parsing has to be strict, because a typing error should not remove the protection. ClientLimit uses strtol and checks the end pointer. "5" gives 5 seconds. "10s" stops at the s and falls back to 60. Empty text also falls back to 60, since no digits are consumed; without that check it would read as 0 and mean no limit. Negative numbers are refused, and so is anything above 86400. That bound also catches the value strtol returns on overflow and keeps the addition to Clock::now() safe.

The failure paths need to keep their results. A failed fork gives a negative pid, and that must return false before any wait, since waitpid with -1 would wait for any child, possibly the server itself. A program that cannot be started still exits with 127 and yields false, and one that dies from a signal fails WIFEXITED as before. The comment about those two cases stays correct.

A test should set XVFB_CLIENT_SECONDS to 1 and run {"sleep", "30"}: RunAgainst should return false after about a second, and no child should remain to be reaped. With the variable at 0, {"sleep", "2"} should return true, and with "10s" a short program should succeed as usual. A shell command that traps SIGTERM and exits with 0 would pin down that a late success is still a failure. The comment at the top should also mention the limit and its variable, because people will look there when a client is cut off.

@@ -3,6 +3,10 @@
  * the server takes clients. A server that does not report a number is killed at once, so number_
  * stays -1 and started() is false. The destructor asks with SIGTERM first and kills only after
  * StopDeadline.
+ *
+ * A program of RunAgainst has a time limit too, so that one stuck on a silent server fails its test
+ * instead of hanging it. The limit is ClientDeadline, or the whole number of seconds in the
+ * environment variable XVFB_CLIENT_SECONDS, where 0 means no limit.
  */
 #include "xvfb.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -26,6 +31,17 @@
 // Generous: a loaded CI machine may take long to start a server.
 constexpr auto StartDeadline = std::chrono::seconds(60);
 constexpr auto StopDeadline = std::chrono::seconds(20);
+
+// For a program of RunAgainst: the X utilities finish in moments, so one that takes this long is
+// stuck.
+constexpr auto ClientDeadline = std::chrono::seconds(60);
+// How long such a program then has to act on SIGTERM before it is killed.
+constexpr auto ClientStopDeadline = std::chrono::seconds(5);
+
+// Replaces ClientDeadline, for slow machines and for a client under a debugger.
+constexpr char ClientSecondsVariable[] = "XVFB_CLIENT_SECONDS";
+// A day; a larger value is taken for a mistake.
+constexpr long MaxClientSeconds = 24 * 60 * 60;
 
 // By its full path: some tests make PATH a folder of stand-in programs.
 constexpr char XvfbProgram[] = "/usr/bin/Xvfb";
@@ -42,6 +58,20 @@
 [[noreturn]] void Exec(std::vector<std::string> command) {
     execvp(command[0].c_str(), ArgvOf(command).data());
     _exit(127);
+}
+
+// How long RunAgainst lets its program run; 0 stands for no limit.
+std::chrono::seconds ClientLimit() {
+    const char* text = std::getenv(ClientSecondsVariable);
+    if (text == nullptr)
+        return ClientDeadline;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // Empty text, "10s" or a number out of range keeps the usual limit, so that a typing error
+    // does not take it away.
+    if (end == text || *end != '\0' || seconds < 0 || seconds > MaxClientSeconds)
+        return ClientDeadline;
+    return std::chrono::seconds(seconds);
 }
 
 // The display number Xvfb writes to its -displayfd once it takes clients;
@@ -67,15 +97,25 @@
     return -1;
 }
 
-bool Reaped(pid_t pid, Clock::time_point deadline) {
-    // waitpid gives 0 while the child runs; its pid, or -1 when there is no such child, ends the
-    // wait.
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (Clock::now() >= deadline)
-            return false;
+// Waits for a child to end and gives what waitpid says of it: its pid once it is reaped, -1 when
+// there is no such child, 0 when it still runs at the deadline. `status` may be null.
+pid_t WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+    for (;;) {
+        // Before the look at the clock, so a child that ended during the last sleep still counts.
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline)
+            return ended;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+}
+
+// Ends and reaps a program that has used up its time. How it ends does not matter any more.
+void EndClient(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (WaitUntil(pid, Clock::now() + ClientStopDeadline, nullptr) != 0)
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -113,7 +153,7 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    if (!Reaped(pid_, Clock::now() + StopDeadline))
+    if (WaitUntil(pid_, Clock::now() + StopDeadline, nullptr) == 0)
         Kill();
 }
 
@@ -150,8 +190,23 @@
         SilenceStandardStreams();
         Exec(command);
     }
+    if (pid < 0)
+        return false;
+    auto limit = ClientLimit();
+    auto deadline = Clock::time_point::max();
+    if (limit.count() > 0)
+        deadline = Clock::now() + limit;
     int status = 0;
+    pid_t ended = WaitUntil(pid, deadline, &status);
+    if (ended == 0) {
+        // The result alone would look like an ordinary failure of the program.
+        std::fprintf(stderr, "RunAgainst: %s still ran after %lld s, ending it\n", command[0].c_str(),
+                     static_cast<long long>(limit.count()));
+        EndClient(pid);
+        // Even if it exits with 0 on SIGTERM: it did not finish its work in time.
+        return false;
+    }
     // A program ended by a signal counts as failed, and so does one that could not be started,
     // through Exec's 127.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
